The original and custom channel lists on the sorting page are filled by two copies of the same row-building code, and only one copy explains why a null entry must keep its row. Keep that rule in one place so the lists cannot drift apart, with displayed rows unchanged.

ReloadOriginalList and ReloadCustomList each clear their widget and then run the same loop. It walks the store by index, fetches the entry with GetItemInfo, and passes either its pChannelsItem or nullptr to AddItem. Only the store and the widget differ. The comment explaining why a null entry still gets a row stands only in the original list's loop, yet the custom list depends on the same rule, because moves and drag-outs name custom entries by widget row. Someone tidying the custom loop could add a skip for null entries without seeing the reason against it.

I move the loop and its comment into a file-local helper, AddRowsOfStore, which takes the widget and the store by reference. It is a template on the widget type, because whether the two list widgets share a base class that declares AddItem would still have to be checked, and the template needs only the AddItem call that both loops already make. A member function would need a declaration in the class header for something that uses no page state. ClearOriginalList and ClearCustomList stay as the first call in each reload, so the helper only appends rows.

Take a store of three entries whose middle one is null. Today either reload calls AddItem three times, with nullptr for row 1, so row 2 still names the third entry and the drag text "2|0" picks that entry. The helper makes the same three calls in the same order. With a loop that skipped the null entry, the third entry would sit at widget row 1, and dragging it would name store row 1, the null entry. An empty store gives no AddItem calls before or after.

The helper takes no lock, just as the present loops take none; the main window already holds PlayListMutex around its list rebuild. A test should fill each store with a null entry between two real ones, reload both lists, and check that each widget has three rows with the last entry at row 2.

@@ -61,6 +61,17 @@
 // Rejects the -1 of an unreadable part as well as a row past the end of the store.
 bool NamesEntry(PlayListDataBase &list, int row) {
     return row >= 0 && row < list.GetCount();
+}
+
+// Adds one widget row for each entry of the store, in the store's order.
+template <typename ListWidget>
+void AddRowsOfStore(ListWidget &widget, PlayListDataBase &store) {
+    // A null entry still gets a row, with an empty text, because drags name store entries by
+    // widget row; skipping it would shift every later row.
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const PlaylistItemInfo *entry = store.GetItemInfo(i);
+        widget.AddItem(entry != nullptr ? entry->pChannelsItem : nullptr);
+    }
 }
 
 } // namespace
@@ -127,20 +138,12 @@
 
 void ChannelSortingView::ReloadOriginalList() {
     ClearOriginalList();
-    // A null entry still gets a row, with an empty text, because drags name store entries by
-    // widget row; skipping it would shift every later row.
-    for (int i = 0; i < m_pOriginalList->GetCount(); ++i) {
-        const PlaylistItemInfo *entry = m_pOriginalList->GetItemInfo(i);
-        OriginalListWidget->AddItem(entry != nullptr ? entry->pChannelsItem : nullptr);
-    }
+    AddRowsOfStore(*OriginalListWidget, *m_pOriginalList);
 }
 
 void ChannelSortingView::ReloadCustomList() {
     ClearCustomList();
-    for (int i = 0; i < m_pCustomList->GetCount(); ++i) {
-        const PlaylistItemInfo *entry = m_pCustomList->GetItemInfo(i);
-        CustomListWidget->AddItem(entry != nullptr ? entry->pChannelsItem : nullptr);
-    }
+    AddRowsOfStore(*CustomListWidget, *m_pCustomList);
 }
 
 void ChannelSortingView::ClearOriginalList() {
